The reward button tests give the button its placement with SetAdPlacement and count acts through the fixture's own click handler. OnRewardClick, which takes the placement and the action together, is not exercised, so a mistake in its ad check or in its handling of the replayed click would pass unnoticed here. Please cover it. The action should run on each click while an ad is ready, stay quiet while none is, and run once when an awaited ad arrives. The tests should also show that the call gives the button the placement its press needs.

ButtonRewardSmart has two ways to learn its placement. SetAdPlacement only stores the string, whereas OnRewardClick stores it and also subscribes an action that should run on clicks the button may act on. The existing reward test that waits for an ad uses SetAdPlacement and reads screenActs. That counter is raised by a handler the fixture subscribes itself, which makes its own CanActivate check, so it says nothing about the guard inside OnRewardClick.

This matters because OnRewardClick makes a promise of its own. Its declaration says that the action runs on every click the button may act on now, meaning with a rewarded ad ready. If that guard disappeared, a player could get the reward action without an ad. If the action were connected for one click only, the second press would do nothing. The present reward test would stay green in both cases.

A concrete input shows the gap. With no ad available, the existing test presses the button once, lets two seconds pass and expects screenActs to be 0, then makes an ad available and expects 1 a second later. Those values come from the fixture's handler. If OnRewardClick ran its action at the first press, no expectation there would change, because the action is never subscribed.

I want a second counter next to screenActs, called rewardActs, raised only by the action that goes through OnRewardClick. Reusing screenActs would mix two handlers: PlaceButton already subscribes one on every button, so a single successful press would count 2, and a failure could not say which handler misbehaved. With separate counters, one press with an ad ready gives rewardActs 1, and that number can only come from the call under test.

I could also change PlaceButton so that reward buttons get their action through OnRewardClick from the start. I decide against it, because the test for a button without a placement needs one that has not been given any, and the wait test with SetAdPlacement is still worth keeping as it is. A small helper, GiveRewardAction, called only by the tests that want it, leaves both alone.

OnRewardClick returns an engine::Subscription, and the result has to live somewhere. The fixture drops the result of its own Subscribe call and the handler evidently keeps working, so dropping this one would probably be harmless too. I still prefer to keep it in a fixture member, since the tests then do not rest on what happens when a Subscription is discarded. ButtonSmartBase declares a member of the same type without an initializer, so default construction is fine. The type is now named directly in the fixture, so its header should be included directly as well.

The first case starts with an ad ready. Handing over the action must leave rewardActs at 0, since subscribing is not a click, and AdPlacement must return the string that was passed. The first click then gives 1 with no wait and the ad badge still showing, and the second click gives 2. After that I take the ad away with ResetSdk(false) and click again: rewardActs must stay at 2 and the button must be waiting. That last part matters because availability has to be read at each click; a value remembered from the moment of subscribing would give 3.

The second case is about the placement. A press on a button that has none logs an error containing "AdPlacement is not set" and starts no wait. I repeat that press as the starting point, clear the capture, hand over the action and press again. Now the message must be absent and the wait must start, while rewardActs stays 0 because there is still no ad. Reading AdPlacement alone would show that the string is stored, but only the press shows that the button has what it needs to start waiting.

The third case is the awaited ad. The press without an ad gives rewardActs 0 and a running wait. Two seconds later the count is still 0, and I press once more during the wait, because a second press must neither run the action nor queue a second replay. Then ResetSdk(true) makes the ad available, and one more second brings the next check, so rewardActs becomes 1 and the wait ends.

I then let two further seconds pass and expect the count to stay at 1. A countdown that kept ticking after its replay would click again in that time, so this is what turns "it ran" into "it ran once". A final press with the ad still ready gives 2, which shows that the action is still connected after the replay.

There are limits to what I should assert. I do not check the countdown number on the reward button, because textCountdown is allowed to be unset and I would first have to confirm that this template has one. I also leave out a reward button that is offline with an ad ready, since whether CanActivate looks at the network there still has to be checked. The cases rest on the ad flag, the wait state, the badge and the log message, which the reward tests around them already use.

The timing follows the existing pattern: whole seconds in kStep frames, so each one-second check falls on an exact frame. The SDK is shared by the process, but TearDown already resets it, so the cases that switch the ad on need no cleanup of their own. The opening comment says that acts are counted in screenActs, and it should also explain the second counter, so that a reader knows which handler each number stands for.

@@ -2,7 +2,9 @@
  * Runs the buttons that wait for the network or a rewarded ad through their cycle: a press that
  * cannot act starts a one-second countdown, and once the condition clears the button replays the
  * click once. PlaceButton subscribes a screen-like handler that counts acts in screenActs, so a
- * replay shows up as one more act. The tests move time with Seconds in quarter-second frames and
+ * replay shows up as one more act. A reward button can also get its action through OnRewardClick;
+ * GiveRewardAction does that and counts the runs of that action in rewardActs, apart from
+ * screenActs. The tests move time with Seconds in quarter-second frames and
  * change the condition through the fake network's isReachable or by resetting the SDK. The SDK is
  * shared by the whole process, so the fixture resets it around each test.
  */
@@ -16,6 +18,7 @@
 #include "game/config/tables/GameConfig.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -67,6 +70,13 @@
         return button;
     }
 
+    // Hands the button its placement and its action in one call. The action makes no check of its
+    // own, so rewardActs shows exactly when OnRewardClick lets it run. Call it once per test: there
+    // is room for one subscription.
+    void GiveRewardAction(game::ButtonRewardSmart &button, const std::string &placement) {
+        rewardClicks = button.OnRewardClick(placement, [this] { ++rewardActs; });
+    }
+
     // The countdown as shown: none while its text is hidden.
     static std::optional<std::string> Countdown(const game::ButtonSmartBase &button) {
         // An unset text and one hidden by a parent both count as hidden, hence ActiveInHierarchy
@@ -82,6 +92,9 @@
     static bool LoaderShown(const game::ButtonSmartBase &button) { return button.rootLoaderAd->ActiveSelf(); }
 
     int screenActs = 0;
+    // Runs of the action given by GiveRewardAction, and the subscription that connects it.
+    int rewardActs = 0;
+    engine::Subscription rewardClicks;
 };
 
 // One row of the walk. The expectations hold after the second has passed, except for the two press
@@ -226,6 +239,41 @@
     EXPECT_TRUE(button->rootIconAd->ActiveSelf());
 }
 
+TEST_F(ButtonSmartStates, ARewardActionRunsOnEachClickWhileAnAdIsReady) {
+    ResetSdk(true);
+    auto *button = PlaceButton<game::ButtonRewardSmart>(game::ui_templates::ButtonRewardSmart);
+    ASSERT_NE(button, nullptr);
+    GiveRewardAction(*button, "ad_rewarded_reward_screen");
+    EXPECT_EQ(button->AdPlacement(), "ad_rewarded_reward_screen");
+    EXPECT_EQ(rewardActs, 0) << "subscribing is not a click";
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 1);
+    EXPECT_FALSE(button->HasActiveUpdateCountdown()) << "the ad was ready";
+    EXPECT_TRUE(button->rootIconAd->ActiveSelf());
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 2) << "the first click does not use the action up";
+    // Availability has to be read at each click, not once when the action is handed over.
+    ResetSdk(false);
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 2) << "no ad, no action";
+    EXPECT_TRUE(button->HasActiveUpdateCountdown());
+}
+
+TEST_F(ButtonSmartStates, ARewardActionBringsThePlacementThePressNeeds) {
+    auto *button = PlaceButton<game::ButtonRewardSmart>(game::ui_templates::ButtonRewardSmart);
+    ASSERT_NE(button, nullptr);
+    engine::LogCapture log;
+    button->Button->Click();
+    EXPECT_TRUE(log.Contains("AdPlacement is not set"));
+    EXPECT_FALSE(button->HasActiveUpdateCountdown());
+    log.Clear();
+    GiveRewardAction(*button, "ad_rewarded_reward_screen");
+    button->Button->Click();
+    EXPECT_FALSE(log.Contains("AdPlacement is not set"));
+    EXPECT_TRUE(button->HasActiveUpdateCountdown()) << "with a placement the press can wait";
+    EXPECT_EQ(rewardActs, 0) << "there is still no ad";
+}
+
 TEST_F(ButtonSmartStates, ARewardButtonWaitsForItsPlacementsAdAndReplaysOnce) {
     auto *button = PlaceButton<game::ButtonRewardSmart>(game::ui_templates::ButtonRewardSmart);
     ASSERT_NE(button, nullptr);
@@ -246,6 +294,27 @@
     // Another placement is available too, because the offline setting is a single flag that names
     // no placement.
     EXPECT_TRUE(game::ButtonRewardSmart::IsRewardedAvailable("ad_rewarded_upgrades_addgold"));
+}
+
+TEST_F(ButtonSmartStates, ARewardActionRunsOnceWhenTheAwaitedAdArrives) {
+    auto *button = PlaceButton<game::ButtonRewardSmart>(game::ui_templates::ButtonRewardSmart);
+    ASSERT_NE(button, nullptr);
+    GiveRewardAction(*button, "ad_rewarded_reward_screen");
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 0);
+    EXPECT_TRUE(button->HasActiveUpdateCountdown());
+    Seconds(2.0f, kStep);
+    // A second press during the wait must not run the action or ask for a second replay.
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 0);
+    ResetSdk(true);
+    Seconds(1.0f, kStep);
+    EXPECT_EQ(rewardActs, 1) << "the replayed click runs the action";
+    EXPECT_FALSE(button->HasActiveUpdateCountdown());
+    Seconds(2.0f, kStep);
+    EXPECT_EQ(rewardActs, 1) << "and only one click is replayed";
+    button->Button->Click();
+    EXPECT_EQ(rewardActs, 2) << "the action stays connected after the replay";
 }
 
 TEST_F(ButtonSmartStates, PathInHierarchyNamesTheParentsFromTheNearest) {
